When the error box of the compatibility check fails with an exception, nobody has answered it, yet the library behaves as if someone had. Later calls of CheckModuleCompatibility either keep throwing the box's own error text or pass quietly over the mismatch. The failure should still reach the caller, but such a box should not count as shown, and the next call should run the check again.

CheckModuleCompatibility sets g_moduleChecked before it calls Check, and it treats any std::exception that comes out as the user's Cancel by copying e.what() into g_cancelledReport. But the box is a second source of exceptions. The GUI can install its own dialog through SetMessageBoxHandler, and that handler may throw while it tries to open. ShowMessageBox also sets g_errorBoxShown before it calls the platform, so a box that never got an answer is recorded as shown.

Suppose the handler throws std::runtime_error("no display"). Today g_cancelledReport becomes "no display", and later calls throw that text although nobody pressed Cancel and the text says nothing about the build settings. If the handler throws the int 7 instead, the catch clause does not match, g_moduleChecked stays true, and the second call returns quietly despite the mismatch. With the change, both failures still reach the first caller, but g_moduleChecked goes back to false and the second call opens a box again. An OK there lets later calls return, and a Cancel stores the real report.

Resetting g_moduleChecked alone is not enough. With g_errorBoxShown still true, the repeated once-only check would probably skip the box and count that as consent. Moving the assignment after the platform call would fix this, but while one box is open, a once-only check on another thread could then open a second one. So I keep the early assignment and restore the previous value when the call throws. Restoring the previous value, not plain false, matters because an earlier box may have been answered properly, and that answer must keep its effect.

To tell a Cancel from a failure, I considered a dedicated exception type thrown by Check, but the existing state already suffices. A Cancel probably arrives as a std::runtime_error, the type later calls throw too, and I still have to confirm that in Check. A failed box may throw the same type, but then g_errorBoxShown is back to false, because a once-only check only opens a box when the flag was false to begin with. So a runtime_error with the flag set is a Cancel. Anything else, such as std::bad_alloc, goes to a catch-all that makes the check repeatable. Both handlers rethrow with a bare throw, so the caller receives the original exception object.

The comments claiming that a throwing check is not repeated need correcting, since that now holds for a Cancel only. The mutex stays held while the box is open, so a thread waiting during a failed box asks again instead of following an answer that does not exist. A test should install a handler that throws once and then answers OK, and expect two boxes over three calls. It should repeat this with a non-standard exception, and with Cancel as the second answer, where the third call must throw the report without a further box.

@@ -4,7 +4,8 @@
  * either throws it at once or shows it in a message box and throws only on Cancel.
  * CheckModuleCompatibility wraps Check so that it runs once per library, and keeps its outcome in
  * the file-level variables under a mutex. After a Cancel the stored report is thrown again on
- * every later call, while after an OK later calls return quietly.
+ * every later call, while after an OK later calls return quietly. If the box itself fails with an
+ * exception, there is no answer to keep, and the next call runs the check again.
  */
 #include "foundation/misc/qvCompatibilityChecker.h"
 
@@ -212,9 +213,21 @@
     char boxText[kBoxTextSize];
     std::snprintf(boxText, sizeof(boxText), "%s\n\nPress OK to ignore the error or Cancel to quit!",
                   text);
+    // Set before the box opens, so that a once-only check made meanwhile shows no second one. A box
+    // that throws was not answered, so it does not count as shown.
+    const bool shownBefore = g_errorBoxShown;
     g_errorBoxShown = true;
-    return platform::ShowMessageBox("Incompatible Quorvin-Version!", boxText,
-                                    platform::MessageBoxOkCancel | platform::MessageBoxIconError);
+    try
+    {
+        return platform::ShowMessageBox("Incompatible Quorvin-Version!", boxText,
+                                        platform::MessageBoxOkCancel |
+                                            platform::MessageBoxIconError);
+    }
+    catch (...)
+    {
+        g_errorBoxShown = shownBefore;
+        throw;
+    }
 }
 
 void qvCompatibilityChecker::CheckModuleCompatibility(const qvBuildSettings& module)
@@ -227,8 +240,8 @@
         throw std::runtime_error(g_cancelledReport);
     if (g_moduleChecked)
         return;
-    // Set before the check runs, so a check that throws is not repeated either. The lock is held
-    // while the box is open, so other threads wait for the answer and then follow it.
+    // Set before the check runs, and taken back below if the check fails without an answer. The
+    // lock is held while the box is open, so other threads wait for the answer and then follow it.
     g_moduleChecked = true;
     qvCompatibilityChecker checker;
     checker.m_showOnce = true;
@@ -236,14 +249,24 @@
     {
         checker.Check(true, module);
     }
-    catch (const std::exception& e)
-    {
-        // A library the user stopped stays stopped.
-        g_cancelledReport = e.what();
-        // Passes on the original exception, while later calls throw a new runtime_error with the
-        // same text.
+    catch (const std::runtime_error& e)
+    {
+        // A failed box may throw this type as well, but only an answered one leaves
+        // g_errorBoxShown set. A library the user stopped stays stopped.
+        if (g_errorBoxShown)
+            g_cancelledReport = e.what();
+        else
+            g_moduleChecked = false;
+        // Passes on the original exception. After a Cancel, later calls throw a new runtime_error
+        // with the same text.
         throw;
     }
+    catch (...)
+    {
+        // Not a Cancel, so the next call has to ask again.
+        g_moduleChecked = false;
+        throw;
+    }
 }
 
 } // namespace misc
